Several facts about object records are stated twice in this code and kept in step by hand. The typ values are listed once to find the editor kind and again to choose a reader. The list record's item keys are spelled out in both its reader and its writer. The two shape kind conversions use separate inverse tables, and the kinds without a printed state are named in two functions. A mismatch in any of these pairs could still compile and lose data. State each of these facts once, with record lines, kinds and read results unchanged.

The weakness here is duplication in which neither copy checks the other. KindForRecordType compares the lower-cased typ against twelve texts and returns a kind. ReadObjectRecord runs its own chain over almost the same texts and picks a reader. If a typ is added to the first chain but not the second, it has an editor kind, yet ReadObjectRecord returns early as if the typ were unknown. The compiler accepts that, and so does anyone who looks at one function alone.

The two chains already differ on one point, and that difference is intended. KindForRecordType knows "csz" and returns KindHeader, while ReadObjectRecord has no branch for it and returns the untouched result. At present, apart from a short comment on Skipped in the header file, one can only learn this by comparing the two chains. In a shared table it becomes an entry with a kind and a null reader, so the exception is stated where the typ is.

The list record repeats itself in the same way. readList assigns eighteen members from eighteen keys, and writeList writes the same eighteen pairs again in the same order. If a key were misspelled in one of them, or a member left out, the item would vanish when a list record is read and written back. All of these items are raw text with no checks or conditions, so a table of key and member pointer describes them completely.

The shape conversions hold two tables that have to be inverse permutations, and only a comment says so. The record table is 0, 4, 1, 5, 3, 2 and the element table is 0, 2, 5, 4, 1, 3. They do agree today. I keep the first and answer the reverse question by searching it, which makes the inverse relation a result of the code instead of a promise in a comment.

The last pair is small. IsRecordPrinted and SetRecordPrinted both test for TwoOfFiveRecord or ListRecord to decide that a kind has no printed state. If a further kind without that state appeared and only one function learned of it, reading and setting the flag could disagree whenever the record still had a member called printed. A single compile-time constant, kHasPrintedState, covers both.

For the typ table I need one function pointer type, but the readers have two shapes: readText and readImage take the typ as well, and the others take only the Reader. I could give every reader the second parameter, but then most of them would carry an argument they ignore. A lambda in each entry would also work, at the price of repeated text. A small template, readAs, takes the reader as a template argument, passes the typ on when the reader accepts it, and converts the outcome to ObjectRecord. The extra parameter is marked maybe_unused because one branch is discarded for most readers.

I do not extend the same treatment to the writing side. WriteObjectRecord dispatches on the variant, so the choice of writer follows from the type of the record and no text is compared. I also considered tables for the other record kinds, but their items probably mix defaults, checks and conditional writing, and a table able to express all that would be harder to read than plain code. The list record is the case where a table is clearly simpler.

Case handling has to stay exactly as it is. Both present functions call toLower and then compare for equality, so the lookup function expects text that is already lower-cased, and both callers keep their own toLower. I prefer this to a case-insensitive comparison inside the lookup, because ReadObjectRecord needs the lower-cased typ anyway to hand to the reader. An empty typ equals none of the entries, so it still gives kind 0 and still makes ReadObjectRecord return early.

Take "FTX" as an example. Today KindForRecordType lowers it to "ftx" and returns KindText, which is 107. With the table, the lookup finds the "ftx" entry and returns the same 107. ReadObjectRecord goes to readText in both versions, with "ftx" as the typ argument. For "csz" the kind remains KindHeader, 198, and the null reader sends ReadObjectRecord to the same early return that the final else gives it today.

For shapes, ShapeRecordKind(4) now reads index 4 of its own table and gives 1. The search walks 0, 4 and stops at index 1, giving 1 as well. ShapeRecordKind(5) is 3 in both versions, because 5 stands at index 3 of the kept table. A value such as 7 or -1 fails the range test today and gives 0; in the search it matches no entry and also falls through to 0. ShapeElementKind keeps its range check, now written against the shared count of six, so an index outside 0 to 5 is still never used.

For lists, the order of the table is the order of the written line, and it must match the present sequence from bcl to cwd, because saved layouts hold these items. An empty value must still be written, since writeList uses item and not itemIf today. A record with bcl "5" and an empty pcl therefore still gives bcl5, a TAB, pcl and a TAB after the box items. Reading keeps the box first, so a bad box length is still the first failure recorded, and the raw items cannot fail at all.

Broken records need a moment's attention. The record is currently held in an optional until the broken check has passed, and after that it is moved into the result. With the table, the reader's return value can be a plain ObjectRecord, because the early return has already dealt with the case of no reader. It is still moved into result.record only after r.broken() has been tested, so a broken line still comes back with its bad key and without data.

The opening comment says that ReadObjectRecord picks a reader by the lower-cased typ item. That remains true, but it should also say that the table is shared with KindForRecordType, since someone adding a typ will look there first. The comment about two inverse shape tables becomes false and has to go; the kept table carries its own explanation. The public functions keep their signatures, so the editor, the layout model and the card printing code that call them need no adjustment.

Tests should pin the facts that used to be duplicated. I would check the kind of each of the twelve typ values, with mixed case for some, and check that "csz" has a kind but reads as skipped. A list line holding a different value in each of the eighteen items should come back identical after reading and writing. For shapes, converting 0 to 5 to the element kind and back should return the starting number, with -1 and 6 giving 0 in both directions. The printed flag should be tried on a two-of-five record and on a list record, where setting it reports false and reading it still reports true.

@@ -1,6 +1,7 @@
 /*
  * Turns object record lines into typed records and typed records back into lines. ReadObjectRecord
- * picks a reader by the lower-cased typ item; the Reader notes the first required item that is
+ * picks a reader by the lower-cased typ item, from the table that also gives KindForRecordType
+ * its kinds; the Reader notes the first required item that is
  * missing or not a number, and such a record comes back Broken without data. WriteObjectRecord
  * dispatches on the variant to a writer built on Writer: typ comes first, every item is followed
  * by a TAB, and most kinds end with a dat item that has no TAB behind it. The rest maps editor
@@ -409,69 +410,116 @@
     return w.finish(d.dat);
 }
 
+// A raw text item of a list record and the member that holds it.
+struct ListItem
+{
+    const char *key;
+    QString ListRecord::*value;
+};
+
+// Every list item behind the box, in the order they are written.
+constexpr ListItem kListItems[] = {
+    {"bcl", &ListRecord::bcl}, {"pcl", &ListRecord::pcl}, {"psz", &ListRecord::psz},
+    {"fnm", &ListRecord::fnm}, {"rhe", &ListRecord::rhe}, {"fsz", &ListRecord::fsz},
+    {"fsp", &ListRecord::fsp}, {"fst", &ListRecord::fst}, {"col", &ListRecord::col},
+    {"ron", &ListRecord::ron}, {"con", &ListRecord::con}, {"rco", &ListRecord::rco},
+    {"cco", &ListRecord::cco}, {"cfn", &ListRecord::cfn}, {"cfp", &ListRecord::cfp},
+    {"cft", &ListRecord::cft}, {"cnm", &ListRecord::cnm}, {"cwd", &ListRecord::cwd},
+};
+
 // List items are kept as raw text; only the box is checked.
 ListRecord readList(Reader &r)
 {
     ListRecord l;
     l.box = r.box();
-    l.bcl = r("bcl"), l.pcl = r("pcl"), l.psz = r("psz"), l.fnm = r("fnm"), l.rhe = r("rhe");
-    l.fsz = r("fsz"), l.fsp = r("fsp"), l.fst = r("fst"), l.col = r("col"), l.ron = r("ron");
-    l.con = r("con"), l.rco = r("rco"), l.cco = r("cco"), l.cfn = r("cfn"), l.cfp = r("cfp");
-    l.cft = r("cft"), l.cnm = r("cnm"), l.cwd = r("cwd");
+    for (const ListItem &item : kListItems)
+        l.*item.value = r(item.key);
     return l;
 }
 
 QString writeList(const ListRecord &l)
 {
     Writer w("lob");
-    w.box(l.box).item("bcl", l.bcl).item("pcl", l.pcl).item("psz", l.psz).item("fnm", l.fnm);
-    w.item("rhe", l.rhe).item("fsz", l.fsz).item("fsp", l.fsp).item("fst", l.fst).item("col", l.col);
-    w.item("ron", l.ron).item("con", l.con).item("rco", l.rco).item("cco", l.cco).item("cfn", l.cfn);
-    w.item("cfp", l.cfp).item("cft", l.cft).item("cnm", l.cnm).item("cwd", l.cwd);
+    w.box(l.box);
+    // Empty values are written too.
+    for (const ListItem &item : kListItems)
+        w.item(item.key, l.*item.value);
     return w.line();
 }
 
+// Gives all readers one signature; the typ is passed on only to a reader that takes it.
+template <auto Read> ObjectRecord readAs(Reader &r, [[maybe_unused]] const QString &typ)
+{
+    if constexpr (std::is_invocable_v<decltype(Read), Reader &, const QString &>)
+        return Read(r, typ);
+    else
+        return Read(r);
+}
+
+// A typ value, the editor kind it stands for and the reader of its records.
+struct RecordType
+{
+    const char *typ;
+    int kind;
+    ObjectRecord (*read)(Reader &r, const QString &typ); // null: no object is built from it
+};
+
+constexpr RecordType kRecordTypes[] = {
+    {"ftx", KindText, readAs<readText>},
+    {"dtx", KindText, readAs<readText>},
+    {"ctx", KindText, readAs<readText>},
+    {"fim", KindFixedImage, readAs<readImage>},
+    {"pho", KindDynamicImage, readAs<readImage>},
+    {"shp", KindShape, readAs<readShape>},
+    {"bar", KindInterleaved2of5, readAs<readTwoOfFive>},
+    {"bam", KindBarcode, readAs<readBarcode>},
+    {"crd", KindCardObject, readAs<readCard>},
+    {"dfl", KindDataField, readAs<readDataField>},
+    {"lob", KindListObject, readAs<readList>},
+    {"csz", KindHeader, nullptr},
+};
+
+// Expects a lower-cased typ; an unknown one gives null.
+const RecordType *findRecordType(const QString &typ)
+{
+    for (const RecordType &type : kRecordTypes) {
+        if (typ == QLatin1String(type.typ))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The element kind of each record kind 0 to 5. No value occurs twice, so the table is also
+// searched for the way back.
+constexpr int kShapeKindCount = 6;
+constexpr int kShapeElementKinds[kShapeKindCount] = {0, 4, 1, 5, 3, 2};
+
+// 2-of-5 barcodes and lists have no printed state.
+template <typename T>
+constexpr bool kHasPrintedState = !std::is_same_v<T, TwoOfFiveRecord> && !std::is_same_v<T, ListRecord>;
+
 } // namespace
 
 int KindForRecordType(const QString &typ)
 {
     // Matched ignoring case; "ctx" counts as text, and an unknown type gives 0.
-    const QString t = typ.toLower();
-    if (t == u"ftx" || t == u"dtx" || t == u"ctx")
-        return KindText;
-    if (t == u"fim")
-        return KindFixedImage;
-    if (t == u"pho")
-        return KindDynamicImage;
-    if (t == u"shp")
-        return KindShape;
-    if (t == u"bar")
-        return KindInterleaved2of5;
-    if (t == u"bam")
-        return KindBarcode;
-    if (t == u"crd")
-        return KindCardObject;
-    if (t == u"dfl")
-        return KindDataField;
-    if (t == u"lob")
-        return KindListObject;
-    if (t == u"csz")
-        return KindHeader;
+    const RecordType *type = findRecordType(typ.toLower());
+    return type ? type->kind : 0;
+}
+
+// Record kind 1 maps to element kind 4 and back. Values out of range give 0.
+int ShapeElementKind(int recordKind)
+{
+    return recordKind >= 0 && recordKind < kShapeKindCount ? kShapeElementKinds[recordKind] : 0;
+}
+
+int ShapeRecordKind(int elementKind)
+{
+    for (int recordKind = 0; recordKind < kShapeKindCount; ++recordKind) {
+        if (kShapeElementKinds[recordKind] == elementKind)
+            return recordKind;
+    }
     return 0;
-}
-
-// The two tables are inverse permutations of 0 to 5: record kind 1 maps to element kind 4 and
-// back. Values out of range give 0.
-int ShapeElementKind(int recordKind)
-{
-    static constexpr int table[] = {0, 4, 1, 5, 3, 2};
-    return recordKind >= 0 && recordKind <= 5 ? table[recordKind] : 0;
-}
-
-int ShapeRecordKind(int elementKind)
-{
-    static constexpr int table[] = {0, 2, 5, 4, 1, 3};
-    return elementKind >= 0 && elementKind <= 5 ? table[elementKind] : 0;
 }
 
 // fsz is a quarter of the pixel size, and fsp is in points at 96 pixels per inch. Example: fsp
@@ -494,25 +542,11 @@
     Reader r(line);
     // Types are compared lower-cased, so "FTX" reads like "ftx".
     const QString typ = r("typ").toLower();
-    std::optional<ObjectRecord> record;
-    if (typ == u"ftx" || typ == u"dtx" || typ == u"ctx")
-        record = readText(r, typ);
-    else if (typ == u"fim" || typ == u"pho")
-        record = readImage(r, typ);
-    else if (typ == u"shp")
-        record = readShape(r);
-    else if (typ == u"bam")
-        record = readBarcode(r);
-    else if (typ == u"bar")
-        record = readTwoOfFive(r);
-    else if (typ == u"crd")
-        record = readCard(r);
-    else if (typ == u"dfl")
-        record = readDataField(r);
-    else if (typ == u"lob")
-        record = readList(r);
-    else
+    const RecordType *type = findRecordType(typ);
+    // An unknown typ and the header build no object.
+    if (!type || !type->read)
         return result;
+    ObjectRecord record = type->read(r, typ);
     // A broken record returns no record, only the first bad key.
     if (r.broken()) {
         result.status = RecordReadStatus::Broken;
@@ -631,11 +665,11 @@
     return std::visit(
         [](const auto &r) {
             using T = std::decay_t<decltype(r)>;
-            // Shapes keep prn as text and count as printed unless it is "0". 2-of-5 barcodes and
-            // lists have no printed state and always count as printed.
+            // Shapes keep prn as text and count as printed unless it is "0". Kinds without a
+            // printed state always count as printed.
             if constexpr (std::is_same_v<T, ShapeRecord>)
                 return r.prn != u"0";
-            else if constexpr (std::is_same_v<T, TwoOfFiveRecord> || std::is_same_v<T, ListRecord>)
+            else if constexpr (!kHasPrintedState<T>)
                 return true;
             else
                 return r.printed;
@@ -651,7 +685,7 @@
             if constexpr (std::is_same_v<T, ShapeRecord>) {
                 r.prn = printed ? QStringLiteral("1") : QStringLiteral("0");
                 return true;
-            } else if constexpr (std::is_same_v<T, TwoOfFiveRecord> || std::is_same_v<T, ListRecord>) {
+            } else if constexpr (!kHasPrintedState<T>) {
                 // Records without a printed state are left unchanged and report false.
                 return false;
             } else {
